The thread-count test for the wakes computes forces on a Bunch6d only, so a Bunch6dT force that changed with the number of threads would go unnoticed. Check that bunches in time get identical forces for one, three and all threads, for the wakes that accept them.

The test fills `sources` with 120000 particles, turns them into a `Bunch6d`, and for each wake case compares the forces at one, three and `HLV::max_number_of_threads` threads with exact equality. A `Bunch6dT` never enters this comparison. The wakes have a separate `compute_force` overload for it, and the binning reads its length from `-Z` instead of `t`, so a thread dependence confined to that path would not show here. The binning header promises the same bits for every thread count without limiting that to one bunch type.

I build the second bunch from the same `sources` with `bunchT_of`, which sets `Z = -t`: a source at t = 0.5 sits at Z = -0.5, and the head stays the head. The in-time kick goes inside the existing thread loop, under the same `ThreadCount` guard and with the same 1000 bins. A separate test would repeat the random bunch and the whole loop for no gain. I keep exact equality because a tolerance would hide the rounding differences that a changed summation order produces. I also do not compare the two bunch types with each other, since this test is about thread counts.

The long-range wake needs care, because it gives a `Bunch6dT` zero forces and writes an error line. Comparing three zero matrices would prove nothing, so cases with `longitudinal` false skip the in-time part. `resultsT` is then empty, which means its checks must sit behind the same condition. For the other cases I first require one row per source and a norm above zero, so that empty or zero matrices cannot pass as agreement.

Suppose the in-time force on one particle differs in its last bit between one and three threads. The present lines still pass, because they never compute that force. With the new lines, `resultsT[0] == resultsT[1]` is false and the test fails under the name of the wake. For "long-range" the outcome still rests on the two comparisons of `results`, as it does today.

@@ -241,9 +241,11 @@
   for (int i = 0; i < 120000; ++i)
     sources.push_back({g(gen), g(gen), g(gen), -1.0, 1e5});
   const Bunch6d bunch = bunch_of(sources);
+  // The same particles at a common time: binned along Z instead of t, to the same promise.
+  const Bunch6dT bunchT = bunchT_of(sources);
   for (const WakeCase &c : wake_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<MatrixNd> results;
+    std::vector<MatrixNd> results, resultsT;
     for (size_t n : {size_t(1), size_t(3), HLV::max_number_of_threads}) {
       test_support::ThreadCount threads(n);
       auto wake = c.make();
@@ -251,9 +253,20 @@
       MatrixNd F;
       wake->compute_force(F, bunch, 0.0, 1.0, ParticleSelector());
       results.push_back(F);
+      if (c.longitudinal) {   // the long-range wake refuses bunches in time
+        MatrixNd FT;
+        wake->compute_force(FT, bunchT, 1.0, ParticleSelector());
+        resultsT.push_back(FT);
+      }
     }
     EXPECT_TRUE(results[0] == results[1]);
     EXPECT_TRUE(results[0] == results[2]);
+    if (c.longitudinal) {
+      ASSERT_EQ(resultsT[0].rows(), Eigen::Index(sources.size()));
+      EXPECT_GT(resultsT[0].norm(), 0.0) << "zero forces would agree whatever the threads do";
+      EXPECT_TRUE(resultsT[0] == resultsT[1]) << "Bunch6dT";
+      EXPECT_TRUE(resultsT[0] == resultsT[2]) << "Bunch6dT";
+    }
   }
 }
 
